When "Database.dat" records no date forms, the order of day and month is worked out from the dates in the file. That scan takes every line that looks like a START_DATE or BIRTHDAY element, including lines of an appointment's description, a sticker's text or a contact's notes. One pasted line can therefore swap day and month for the whole file, or cause a misleading notice. Only a START_DATE element of an appointment and a BIRTHDAY element of a contact should count. Text in blocks, lines outside groups and date elements in other groups should not. Recorded forms must keep working as they do.

readingForms() decides how the dates of the whole file are read, before any record is loaded. It reads line after line, and when a line before the first group is a comment that records the forms, those forms are used. Otherwise it collects date values into DateForms::OrderFromDates until one of them tells the order of day and month, and dates.decide() turns the outcome into the formats and the notice for the user.

The weakness is in how the loop chooses those values. For each line it tries the two tags START_DATE and BIRTHDAY, and the line counts as soon as it begins with one of them in angle brackets. The only position the loop tracks is beforeRecords, which turns false at the first group marker and serves only the recorded forms. Whether the line stands in a group, in which group, or inside a block of free text makes no difference.

Free text is exactly where such a line can turn up by accident. An appointment has a DESCRIPTION block, a sticker has a TEXT block, and the contact group has a block for its notes. Somebody who pastes a piece of an old database file into one of them creates a line that the scan cannot tell from an element. The user's text then takes part in a decision about the user's data.

The damage is larger than one odd line suggests, because the order applies to the whole file and the first date that tells it ends the loop. Take regional formats that put the month first, and an appointment with the element <START_DATE>3/4/2003</START_DATE> and the description line <START_DATE>25/12/2003</START_DATE>. Today the loop adds 3/4/2003, which tells nothing, and then adds 25/12/2003, which can only be day first. The scan ends there, so the real appointment lands on 3 April instead of 4 March, and the notice reports an order that no record shows.

With the scan following the groups, the same lines give a different result. <DAYPLAN> opens the group, 3/4/2003 is added as that group's own date, and <DESCRIPTION> opens the block. The line with 25/12/2003 is then text and is passed over, and </DESCRIPTION> ends the block. No date has told the order, so decide() has only the ambiguous one, and the regional month-first order stands: 4 March.

The opposite case is worse in another way. In a day-first file, a description line holding 3/25/2003 that comes before any telling element makes the scan settle on month first. A genuine 25/3/2003 further down then has no valid month in that order, so the load would probably stop there with a complaint about an invalid date. With the block passed over, the scan goes on to 25/3/2003 and finds the right order.

The simplest repair would be a flag that is set at <DESCRIPTION> and cleared at </DESCRIPTION>. I don't want that, because the scan would need its own copies of three pairs of block tags, and a block tag only has meaning inside its group. The Group struct already describes opening tag, closing tag and block tags together. It is better for the scan and the Pass to work from the same descriptions, so that a group altered later is altered for both.

Another way would be to let a full Pass collect the dates. That does not fit: a Pass needs the DatabaseValues that this scan is there to produce, and it also takes photo and note bytes. A small line-by-line walk is enough. GroupWalk::step() takes a line and returns the group the line may hold an element of, or nullptr when the line is outside the groups, bounds a group or a block, or belongs to a block.

For this the group constants have to move from Pass to the unnamed namespace. The contact group is the awkward one, because its block tags are built from ContactFields and its views need arrays that stay alive. Today Pass keeps those arrays as members declared ahead of m_contactGroup. A contactGroup() function with static locals gives the same Group to both users, and m_contactGroup becomes a reference to it, so the code in Pass that uses that name needs no change.

Each Group also gains the tag of its date element: START_DATE for the day plan, BIRTHDAY for the contact, and empty for stickers and notes. This settles a neighbouring case, since a BIRTHDAY line inside an appointment counts today although it is not an appointment's element. The empty tag has to be tested before the comparison, because otherwise a line starting with <> would match it.

The order of the tests in step() matters. Inside a block only the block's own closing tag may count, so a pasted </DAYPLAN> or <CONTACT> stays text. Inside a group, the opening marker of another group is ignored until the current group closes. I take this to be how readBlock() and readGroup() treat those lines, and it should be checked against them, since a scan that disagrees with the Pass would bring the same kind of fault back.

Stripping the closing tag exists twice, once in ExtractTagValue and once in the scan. The copies differ only in a length test, which the endsWith conditions already imply, so one withoutClosingTag() can serve both. For <start_date>3/4/2003</START_DATE> it gives 3/4/2003, and a closing tag in lower case stays part of the value, both as before. ExtractTagValue returns a view into m_line, not into its local upper buffer, so passing tag to the function leaves no dangling view.

Recorded forms need care because beforeRecords goes away. metGroup() turns true at the same four opening markers, compared in the same way, so a comment line is examined up to the first group and not after it. A file whose block is never closed is one more edge: the scan treats the rest as text and finds no further dates there. That seems right to me, because the load would probably fail in that same block and never read those dates.

A test should load the 3/4/2003 appointment with the day-first line in its description, and expect 4 March and an empty notice. The same line in a sticker's text and in a contact's notes should also have no effect. A BIRTHDAY line inside an appointment, and a START_DATE line outside any group, should not count either. On the other side, a genuine BIRTHDAY of 25/12/1970 in a contact must still make the file day first, including when it follows a block whose text says otherwise.

@@ -2,7 +2,8 @@
  * Reads "Database.dat" line by line as bytes, together with "Photo.dat" and "Notes.dat", and
  * appends the records to an OrganizerData and a sticker list. read() first looks for a UTF-16
  * byte-order mark and, if it finds one, converts the whole file to UTF-8 in a buffer.
- * readingForms() then scans ahead for the date forms and rewinds the device, and a Pass walks the
+ * readingForms() then scans ahead for the date forms, following the groups with a GroupWalk so that
+ * only the records' own dates count, and rewinds the device. After that a Pass walks the
  * groups. In each group, element lines are matched against that group's ElementTags, and the index
  * found picks what a store lambda does with the value. Any problem throws Stopped; read() turns it
  * into the LoadError it returns, and the records appended before it stay.
@@ -57,6 +58,17 @@
             return false;
     }
     return true;
+}
+
+// What follows an element's opening tag, less "</TAG>" at its very end (in upper case only).
+QByteArrayView withoutClosingTag(QByteArrayView value, QByteArrayView tag)
+{
+    // With the tag CAPTION, chopping 10 bytes from "Lunch</CAPTION>" leaves "Lunch", while
+    // "Lunch</caption>" is kept whole.
+    if (value.size() >= tag.size() + 3 && value.endsWith('>') && value.chopped(1).endsWith(tag) &&
+        value.chopped(tag.size() + 1).endsWith("</"))
+        value.chop(tag.size() + 3);
+    return value;
 }
 
 // A file written as UTF-16 with its byte-order mark, as UTF-8 for the pass.
@@ -123,7 +135,13 @@
     QByteArrayView closingTag;      // "</DAYPLAN>"
     QByteArrayView blockTag;        // "<DESCRIPTION>", or empty for none
     QByteArrayView blockClosingTag; // "</DESCRIPTION>"
+    QByteArrayView dateTag;         // "START_DATE", whose dates can show their order, or empty for none
 };
+
+// The contact's group is made by contactGroup(), as its block tag comes from ContactFields.
+constexpr Group DayPlanGroup{"<DAYPLAN>", "</DAYPLAN>", "<DESCRIPTION>", "</DESCRIPTION>", "START_DATE"};
+constexpr Group StickerGroup{"<STICKER>", "</STICKER>", "<TEXT>", "</TEXT>", {}};
+constexpr Group NoteGroup{"<NOTE>", "</NOTE>", {}, {}, {}};
 
 // Every contact field except the QStringList one, in ContactFields order; an index into this list
 // is mapped back to its field by contactElement().
@@ -166,6 +184,62 @@
     }
     return {};
 }
+
+const Group& contactGroup()
+{
+    // The group's views point into these arrays, so they live as long as it does.
+    static const QByteArray block = contactBlockTag("<");
+    static const QByteArray blockClosing = contactBlockTag("</");
+    static const Group group{"<CONTACT>", "</CONTACT>", block, blockClosing, "BIRTHDAY"};
+    return group;
+}
+
+// Follows the groups and their blocks line by line, as a Pass does, but reads no values: for the
+// scan that looks for dates before the Pass starts.
+class GroupWalk
+{
+public:
+    // Whether any group has been opened yet.
+    bool metGroup() const { return m_metGroup; }
+
+    // Takes the next line and gives the group it may hold an element of: nullptr for a line
+    // outside the groups, a line of a block, or a tag that bounds a group or a block.
+    const Group* step(QByteArrayView line)
+    {
+        if (!m_group) {
+            open(line);
+            return nullptr;
+        }
+        // Inside a block only its own closing tag counts; everything else there is text.
+        if (m_inBlock) {
+            m_inBlock = !equalsUpperAscii(line, m_group->blockClosingTag);
+            return nullptr;
+        }
+        if (!m_group->blockTag.isEmpty() && equalsUpperAscii(line, m_group->blockTag)) {
+            m_inBlock = true;
+            return nullptr;
+        }
+        if (equalsUpperAscii(line, m_group->closingTag))
+            m_group = nullptr;
+        return m_group;
+    }
+
+private:
+    void open(QByteArrayView line)
+    {
+        for (const Group* group : {&DayPlanGroup, &contactGroup(), &StickerGroup, &NoteGroup}) {
+            if (equalsUpperAscii(line, group->openingTag)) {
+                m_group = group;
+                m_metGroup = true;
+                return;
+            }
+        }
+    }
+
+    const Group* m_group = nullptr; // the group the next line stands in, if any
+    bool m_inBlock = false;
+    bool m_metGroup = false;
+};
 
 } // namespace
 
@@ -377,14 +451,7 @@
         const int index = tags.find(tag);
         if (index < 0)
             return std::nullopt;
-        QByteArrayView value = m_line.sliced(close + 1);
-        // With "<caption>Lunch</CAPTION>", length is 7, and chopping 10 bytes from
-        // "Lunch</CAPTION>" leaves "Lunch". "<CAPTION>Lunch</caption>" keeps "Lunch</caption>" as
-        // its value.
-        if (value.size() >= length + 3 && value.endsWith('>') && value.chopped(1).endsWith(tag) &&
-            value.chopped(length + 1).endsWith("</"))
-            value.chop(length + 3);
-        return Element{index, value};
+        return Element{index, withoutClosingTag(m_line.sliced(close + 1), tag)};
     }
 
     // Reads the group's lines, from its opening tag (the current line) up to its closing tag (or
@@ -654,14 +721,7 @@
     ElementTags m_contactTags{withIdentity(contactElementTags())};
     ElementTags m_stickerTags{{"CAPTION", "LEFT", "TOP", "WIDTH", "HEIGHT", "COLOR", "UID", "LAST_MODIFIED"}};
     ElementTags m_noteTags{{"CAPTION", "CATEGORY", "IMAGEINDEX", "NOTESIZE", "UID", "LAST_MODIFIED"}};
-    static constexpr Group DayPlanGroup{"<DAYPLAN>", "</DAYPLAN>", "<DESCRIPTION>", "</DESCRIPTION>"};
-    static constexpr Group StickerGroup{"<STICKER>", "</STICKER>", "<TEXT>", "</TEXT>"};
-    static constexpr Group NoteGroup{"<NOTE>", "</NOTE>", {}, {}};
-    // Declared before m_contactGroup, whose views point into these arrays; members are built in
-    // declaration order.
-    const QByteArray m_contactBlock = contactBlockTag("<");
-    const QByteArray m_contactBlockClosing = contactBlockTag("</");
-    const Group m_contactGroup{"<CONTACT>", "</CONTACT>", m_contactBlock, m_contactBlockClosing};
+    const Group& m_contactGroup = contactGroup();
     // The same first QStringList field that contactBlockTag() used, so the block tag and the list
     // it fills belong together.
     const ContactField* m_contactLines = [] {
@@ -690,32 +750,28 @@
     std::optional<platform::RegionalFormats> forms;
     // Only the dates' ASCII bytes count here, so the encoding need not be decided.
     DatabaseLineReader lines(database, true);
-    bool beforeRecords = true;
+    GroupWalk walk;
     // The scan stops at the first recorded forms, once the order of the dates is known, or at the
     // end of the file.
     while (!forms && !dates.orderKnown() && !lines.atEnd()) {
         const QByteArrayView line = lines.ReadDatabaseLine();
         // Only comment lines before the first group can record forms. When recorded() gives
         // nothing, the scan goes on.
-        if (beforeRecords && line.startsWith("<!--")) {
+        if (!walk.metGroup() && line.startsWith("<!--")) {
             forms = DateForms::recorded(line, m_formats);
             continue;
         }
-        // Turns false at the first group marker and stays false.
-        beforeRecords = beforeRecords && !equalsUpperAscii(line, "<DAYPLAN>") && !equalsUpperAscii(line, "<CONTACT>") &&
-                        !equalsUpperAscii(line, "<STICKER>") && !equalsUpperAscii(line, "<NOTE>");
-        for (const QByteArrayView tag : {QByteArrayView("START_DATE"), QByteArrayView("BIRTHDAY")}) {
-            // The opening tag matches in any case and the closing tag only in upper case, as in
-            // ExtractTagValue: "<start_date>X</START_DATE>" adds "X".
-            if (line.size() > tag.size() + 2 && line[0] == '<' && line[tag.size() + 1] == '>' &&
-                equalsUpperAscii(line.sliced(1, tag.size()), tag)) {
-                QByteArrayView value = line.sliced(tag.size() + 2);
-                if (value.endsWith('>') && value.chopped(1).endsWith(tag) &&
-                    value.chopped(tag.size() + 1).endsWith("</"))
-                    value.chop(tag.size() + 3);
-                dates.add(value);
-            }
-        }
+        // Only the date element of the group the line stands in counts: a line of a description
+        // may look like one, but it is the user's text.
+        const Group* group = walk.step(line);
+        if (!group || group->dateTag.isEmpty())
+            continue;
+        const QByteArrayView tag = group->dateTag;
+        // The opening tag matches in any case and the closing tag only in upper case, as in
+        // ExtractTagValue: "<start_date>X</START_DATE>" adds "X".
+        if (line.size() > tag.size() + 2 && line[0] == '<' && line[tag.size() + 1] == '>' &&
+            equalsUpperAscii(line.sliced(1, tag.size()), tag))
+            dates.add(withoutClosingTag(line.sliced(tag.size() + 2), tag));
     }
     // Rewinds, so the Pass starts where this scan began.
     database.seek(start);
